The journal benchmark says that it times a whole month of records fetched into a dataset, but it reads all of accounts_dep.smena. On a database holding several months, the printed time is therefore not that of a month. The fetch should cover the month of the busiest day, which the journal part already uses. Its result line should name that month and give the number of fields really fetched instead of a fixed 19. On a database without records, the program should say there is nothing to measure and exit with code 1.

The header comment promises two measurements: the four shift lists for the busiest day, and a whole month of records fetched into a dataset. The second promise does not match the statement given to the dataset `all`, which is `select * from accounts_dep.smena` with no condition on `data`. It is a month only when the table happens to hold exactly one. The generator that fills the benchmark databases adds one month to an empty schema, so the mismatch stays hidden there, but any database with a longer history gives a different measurement.

Suppose the table holds January, February and March 2024 with 2000 records each, and the busiest day is 14.03.2024. The present statement reads 6000 records, and the result line says "fetch of 6000 records of 19 fields". Nothing in that line tells the reader that three months went into the median. With the month in the condition, the statement asks for `data >= date '2024-03-01' and data < date '2024-04-01'`, and the line starts with "fetch of 03.2024, 2000 records of", followed by the number of fields.

The month has to come from somewhere, and `day` is the natural source. It is already read from `Control` for the journal part, and it always falls in a month that has records. Taking the month from a further command-line argument would make the two measurements describe unrelated periods and would give the caller one more thing to get right. Using the current month would return nothing on an older database.

I write the two bounds into the statement text instead of passing them through `setParam`. `Dataset` reads rows in blocks through the driver's handle, but a statement with a parameter that the bulk reader does not bind goes through a Qt query. I have not checked whether dates are among the parameters it binds, and a benchmark should not change its read path by accident. The values come from a `QDate` formatted with `Qt::ISODate`, so the Russian locale does not affect them and there is no free text to quote.

The upper bound is the first day of the next month, and it is excluded. This avoids working out the length of the month, and it stays right if `data` ever carries a time of day. For a busiest day of 20.12.2024, `addMonths(1)` on 2024-12-01 gives 2025-01-01, so the change of year needs no special case.

An empty table now needs an explicit answer. The grouped query returns no row, so `day` is probably an invalid date and `dayRecords` is 0. The present code carries on from there and has nothing meaningful to time. With the new statement it would be worse, because an invalid `QDate` formats as an empty text and the server would refuse `date ''`. I therefore check `Control->isEmpty()` right after the query opens, print that there is nothing to measure, and return 1 before any field is read.

The result line also claims 19 fields as a constant, although `select *` returns whatever columns the table has. The dataset knows its own columns, so `fieldNames().size()` gives the number that was fetched. The month goes into the same line as `MM.yyyy`. Anything that reads this output by its exact words would have to follow the new wording, while the end of the line with the median and the rows per second keeps its form.

A test should use a table with records in two neighbouring months, including one on the last day of the busier month and one on the first day of the next. The first must be counted and the second must not. A second case with an empty table should pin down the message and exit code 1. On a database with a single month, the record count must equal that of the whole table. The time may still differ slightly, since the server now evaluates a condition as well.

@@ -1,6 +1,8 @@
 // How long the journal takes to show a day: the four shift lists opened for
-// the busiest day of the database, and a whole month of records fetched into
-// a dataset. Run with the database and server as the client takes them:
+// the busiest day of the database, and all records of that day's month fetched
+// into a dataset. A database without records gives nothing to measure: the
+// program says so and exits with 1. Run with the database and server as the
+// client takes them:
 //   bench_journal kedr_erp /path/to/socket [repetitions]
 #include "PlantGenerator.h"
 
@@ -21,6 +23,22 @@
 #include <vector>
 
 
+namespace {
+
+// The statement fetching the records of the month that day falls in. The
+// bounds stand in the text instead of being parameters: a parameter the bulk
+// reader does not bind would send the fetch through a query, which is not the
+// way of reading to be timed here.
+QString monthStatement(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    const QDate next = first.addMonths(1);
+    return QStringLiteral("select * from accounts_dep.smena where data >= date '%1' and data < date '%2'")
+        .arg(first.toString(Qt::ISODate), next.toString(Qt::ISODate));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -39,6 +57,10 @@
 
     module.Control->setSql(QStringLiteral("select data, count(*) cnt from accounts_dep.smena group by data order by 2 desc limit 1"));
     module.Control->open();
+    if (module.Control->isEmpty()) {
+        out << "accounts_dep.smena has no records: nothing to measure\n";
+        return 1;
+    }
     const QDate day = module.Control->value(QStringLiteral("data")).toDate();
     const int dayRecords = int(module.Control->asInt(QStringLiteral("cnt")));
     module.Control->close();
@@ -50,7 +72,7 @@
         }));
 
     Dataset all(module.ADO_DB);
-    all.setSql(QStringLiteral("select * from accounts_dep.smena"));
+    all.setSql(monthStatement(day));
     int rows = 0;
     std::vector<double> fetch;
     for (int i = 0; i < repetitions; ++i)
@@ -62,7 +84,8 @@
 
     out << "journal day with " << dayRecords << " records, four shift lists: median "
         << QString::number(timing::median(journal), 'f', 2) << " ms\n";
-    out << "fetch of " << rows << " records of 19 fields: median " << QString::number(timing::median(fetch), 'f', 2)
+    out << "fetch of " << day.toString(QStringLiteral("MM.yyyy")) << ", " << rows << " records of "
+        << int(all.fieldNames().size()) << " fields: median " << QString::number(timing::median(fetch), 'f', 2)
         << " ms (" << QString::number(rows / (timing::median(fetch) / 1000.0), 'f', 0) << " rows/s)\n";
     return 0;
 }
